The tests of the catalogue's CSV conversion leave part of its interface unchecked. They do not read a source through fetched bytes, compare the raw bytes of the record lists, count the bytes after the last whole record, or look at a fault's file, line and reason separately. They also do not build records from the same table with a byte-order mark, CR LF line ends, empty lines or needless quotes. A regression there would go unnoticed, so please cover these cases, including a source that fails while it is being read. The program itself must not change.

The conversion has two ways in. `pipesFromCsv` and `alloysFromCsv` take either a text in memory or a `ByteFetch`, and they promise the same result for both. The round-trip check that I start from compares each record of `pipesBack` and `alloysBack` with its original through `sameBytes`. That is a good check of the values, but it does not involve a fetch, and it does not show that the record bytes put back to back are what `pipeFileBytes` and `alloyFileBytes` return.

A fetch behaves differently from a text because a block may end anywhere: inside a quoted field, between the two quotes of a doubled quote, or just before a line feed. A reader that handles a whole text correctly can still go wrong at such a border. I therefore want a fetch that hands out a bounded number of bytes per call. `textFetch` already delivers a text in memory through the same interface, so a small wrapper that passes on the smaller of `room` and a step is enough. Steps of 1, 7 and 4096 bytes cover every possible border, irregular ones, and large blocks.

For comparing whole lists I use the file bytes rather than another loop over `sameBytes`. The expected string is the concatenation of `fx::recordBytes` for the three records, so `pipeFileBytes` is first checked against something independent of it. After that, one string comparison covers the number of records, their order and their unused bytes. An extra record or a missing one fails without a separate size check.

The shipped catalogue deserves the same treatment. The present lines compare a dump of each built file with the source text, which goes from records back to CSV. Reading the sources through `InputFile` and comparing the resulting bytes with the built files checks the forward direction directly, on real data. I also dump both files with a note string and expect it to stay empty, because a freshly built file has no bytes after its last record.

The next gap is the form of the text. People edit a catalogue in a spreadsheet, and a spreadsheet can write a byte-order mark, CR LF line ends, or quotes around fields that do not need them. Others leave empty lines or no line end after the last row. The CSV reader documents all of these as acceptable. What matters here is that none of it reaches a record, for instance a carriage return in `schedule`, the last column, or the mark in front of `nps`, which would make the header check refuse the source.

As an example, take the header followed by the sizes 2 and 3, with every line ended by CR LF. The result must be two records, 2 * 77 = 154 bytes, identical to those built with `fx::makePipe`. If the carriage return were kept, `schedule` would hold three characters instead of "40" and the comparison would fail. The existing checks do not put that question to the conversion. I also include the smallest table, a header alone, which gives an empty list and is what an empty list is written as.

In the refused cases I keep the exact message check, since it is the strongest one there. `CatalogueError` also offers `file()`, `line()` and `reason()`, and a caller may use them separately. I check that `file()` is the path as it was given and that file, line and reason joined together are the message. For the case "pipes.csv:3: 6 columns, expected 7" this fixes the line at 3 and the reason at "6 columns, expected 7" without rewriting the table.

`what()` needs a little care because of the case with a NUL byte in the field. `message()` is whole, while `what()` is a C string and ends at the NUL. `EXPECT_STREQ` against `message().c_str()` cuts both sides at the same byte, so it states precisely that documented relation. A comparison of `what()` with the whole `std::string` would fail for that case, even though the program is right.

I add a few more refusals to the same table. `schedule` with 11 characters and `spare_text` with 31 exceed their capacities of 10 and 30. A source with two faulty rows must name the first one. A CR LF source with a short second row must name line 3, which shows that CR LF counts as one line end. These go in front of the NUL case, because the comment in the catch block speaks of the NUL in the last case and should stay true.

Each refused source is then converted alone, once from memory and once byte by byte, and both must give the table's message with the bare file name. I considered comparing only the two messages with each other, but then a shared mistake would pass. If a conversion accepts the text, the comparison shows "accepted" against the expected message, so the failure is readable. The helper that captures the fault catches only `CatalogueError`, and any other exception still fails the test.

The dump refusals for "odd.dbs" and "missing.dbs" are checked today with `EXPECT_THROW`, which looks at the type and nothing else. An error that named the wrong file or carried an invented line number would pass. The new checks still require the exception, and also require the file's own path, a line of 0, and a message made of the path and the reason. I do not spell out the reasons, because it is the form without a line that I want to pin down here.

The count of trailing bytes depends on the kind, so I test `bytesAfterLastRecord` with sizes that separate the two kinds. A size of 168 leaves 14 bytes for pipes, since 2 * 77 is 154, and none for grades, since 2 * 84 is 168. A size of 154 leaves none for pipes and 70 for grades. Sizes of 76 and 83 hold no whole record, so everything is left over. One size past 4 GiB guards against a narrower integer type. A grade file with 5 extra bytes then shows the count in a dump's note. I compare only the part of that note up to the record kind, as the exact word for a grade is not something I need to fix.

The last case is a source that fails in the middle of reading. The fetch first gives a complete, valid text and then fails on its next call by opening a file that does not exist, so the failure is a real `InputFile` one rather than an exception made up for the test. The conversion must not return the row it already has, because a truncated catalogue would look like a valid one. It must throw a `CatalogueError` about the name it was given, "p.csv" or "g.csv", with line 0. That the conversion turns the run time's error into its own is what its declaration promises.

I keep everything in this test program and use the existing fixtures. A separate program for the fetch overloads would have to repeat the same rows and messages, and the two tables could drift apart. The remaining changes are the two includes for `std::optional` and `InputFile`, which the new code uses directly. All expectations follow from the documented behaviour of the conversion, so the program's own sources need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "catalogcsv/CatalogueCsv.h"
 #include "data/VarConst.h"
 #include "runtime/Csv.h"
+#include "runtime/InputFile.h"
 #include "support/Fixtures.h"
 
 namespace fs = std::filesystem;
@@ -38,6 +40,26 @@
 template <typename Record>
 bool sameBytes(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Hands out `text` at most `step` bytes a call, so that fields, quotes and line ends are split
+// between two calls. The text must outlive the fetch.
+ByteFetch fetchInSteps(const std::string& text, std::size_t step) {
+    return [whole = textFetch(text), step](char* into, std::size_t room) {
+        return whole(into, std::min(room, step));
+    };
+}
+
+// The CatalogueError that `action` throws, nothing when it throws none. Other exceptions pass
+// through and fail the test.
+template <typename Action>
+std::optional<CatalogueError> faultOf(const Action& action) {
+    try {
+        action();
+    } catch (const CatalogueError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +94,50 @@
     ASSERT_EQ(alloysBack.size(), alloys.size());
     for (std::size_t i = 0; i < pipes.size(); ++i) EXPECT_TRUE(sameBytes(pipesBack[i], pipes[i])) << i;
     for (std::size_t i = 0; i < alloys.size(); ++i) EXPECT_TRUE(sameBytes(alloysBack[i], alloys[i])) << i;
+
+    // A data file is its records back to back, so its bytes compare a whole list at once.
+    const std::string pipeBytes = fx::recordBytes(pipes[0]) + fx::recordBytes(pipes[1]) + fx::recordBytes(pipes[2]);
+    const std::string alloyBytes =
+        fx::recordBytes(alloys[0]) + fx::recordBytes(alloys[1]) + fx::recordBytes(alloys[2]);
+    EXPECT_EQ(pipeFileBytes(pipes), pipeBytes);
+    EXPECT_EQ(alloyFileBytes(alloys), alloyBytes);
+    // Fetched bytes give the same records as the text, wherever one call ends and the next begins.
+    const std::string pipesText = pipesToCsv(pipes);
+    const std::string alloysText = alloysToCsv(alloys);
+    for (const std::size_t step : std::vector<std::size_t>{1, 7, 4096}) {
+        EXPECT_EQ(pipeFileBytes(pipesFromCsv(fetchInSteps(pipesText, step), "p.csv")), pipeBytes) << step;
+        EXPECT_EQ(alloyFileBytes(alloysFromCsv(fetchInSteps(alloysText, step), "g.csv")), alloyBytes) << step;
+    }
+}
+
+// A spreadsheet may save the same table in other bytes than dump writes. None of the difference
+// may reach a record.
+TEST(CatalogueCsv, OtherSpellingsOfTheSameTableGiveTheSameRecords) {
+    const std::string header = csvRecord(PipeCsvHeader);
+    const std::string names = header.substr(0, header.size() - 1); // without the line end
+    const std::string first = "2,60.3,3.91,5.44,-,STD,40";
+    const std::string second = "3,88.9,5.49,11.29,-,STD,40";
+    const std::string expected = fx::recordBytes(fx::makePipe({"2", "60.3", "3.91", "5.44", "-", "STD", "40"})) +
+                                 fx::recordBytes(fx::makePipe({"3", "88.9", "5.49", "11.29", "-", "STD", "40"}));
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"as dump writes it", header + first + "\n" + second + "\n"},
+        {"byte-order mark", "\xEF\xBB\xBF" + header + first + "\n" + second + "\n"},
+        {"CR LF", names + "\r\n" + first + "\r\n" + second + "\r\n"},
+        {"empty lines", header + "\n" + first + "\n\n\n" + second + "\n\n"},
+        {"no last line end", header + first + "\n" + second},
+        {"needless quotes", header + "\"2\",\"60.3\",3.91,5.44,\"-\",STD,\"40\"\n" + second + "\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pipeFileBytes(pipesFromCsv(c.text, "p.csv")), expected) << c.what;
+
+    // The smallest table is a header alone: no records, and what no records are written as.
+    EXPECT_TRUE(pipesFromCsv(header, "p.csv").empty());
+    EXPECT_TRUE(alloysFromCsv(csvRecord(GradeCsvHeader), "g.csv").empty());
+    EXPECT_EQ(pipesToCsv({}), header);
+    EXPECT_EQ(alloysToCsv({}), csvRecord(GradeCsvHeader));
 }
 
 // The build drops the header and stores bare records, so the dump has to supply the header again
@@ -107,6 +173,18 @@
     // The sources are written the way dump writes, so a dump can replace them as they are.
     EXPECT_EQ(dumpDataFile(pipeFile), pipesText);
     EXPECT_EQ(dumpDataFile(alloyFile), gradesText);
+    // The built files hold the records that the conversions give when they fetch the sources from
+    // disk themselves.
+    InputFile pipesSource(pipesCsv.string());
+    InputFile gradesSource(gradesCsv.string());
+    EXPECT_EQ(fx::readFile("out/PipeData 01.dbs"), pipeFileBytes(pipesFromCsv(pipesSource.fetch(), "pipes.csv")));
+    EXPECT_EQ(fx::readFile("out/SSMaterialData 01.dbs"),
+              alloyFileBytes(alloysFromCsv(gradesSource.fetch(), "grades.csv")));
+    // Nothing follows the last record, so a dump has nothing to report.
+    std::string note;
+    dumpDataFile(pipeFile, &note);
+    dumpDataFile(alloyFile, &note);
+    EXPECT_EQ(note, "");
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(dir.file("out")))
         written.push_back(entry.path().filename().string());
@@ -154,6 +232,17 @@
         {header + good, "", "grades.csv:1: no header row; expected \"spare_text,grade_name,weight_percent\""},
         {header + good, "spare,grade_name,weight_percent\n,TP304,1.02\n",
          "grades.csv:1: header \"spare,grade_name,weight_percent\", expected \"spare_text,grade_name,weight_percent\""},
+        // The last pipe column and the spare text have their capacities too.
+        {header + "2,60.3,3.91,5.44,-,STD,12345678901\n", grades,
+         "pipes.csv:2: schedule \"12345678901\" is longer than 10 characters"},
+        {header + good, "spare_text,grade_name,weight_percent\n" + std::string(31, 's') + ",TP304,1.02\n",
+         "grades.csv:2: spare_text \"" + std::string(31, 's') + "\" is longer than 30 characters"},
+        // Of two faulty rows the first is named.
+        {header + good + "2,60.3,x,5.44,-,STD,40\n2,60.3,3.91,5.44,-,STD\n", grades,
+         "pipes.csv:3: wall_thickness \"x\" is not a number"},
+        // CR LF ends one line, not two.
+        {header.substr(0, header.size() - 1) + "\r\n2,60.3,3.91,5.44,-,STD,40\r\n2,60.3,3.91,5.44,-,STD\r\n", grades,
+         "pipes.csv:3: 6 columns, expected 7"},
         // A NUL byte in a field is named whole.
         {header + "2,60.3,3.91,5.44" + std::string(1, '\0') + "kg,-,STD,40\n", grades,
          "pipes.csv:2: unit_weight \"5.44" + std::string(1, '\0') + "kg\" is not a number"},
@@ -176,6 +265,10 @@
             // last case. The expected text begins with the file name, so passing it through
             // dir.file puts the folder in front of the entire message.
             EXPECT_EQ(e.message(), dir.file(c.expected)); // a message names the file as it was given
+            // The parts make up the message; what() is the same text as a C string, up to a NUL.
+            EXPECT_EQ(e.file(), dir.file(c.expected.substr(0, c.expected.find(':'))));
+            EXPECT_EQ(e.message(), e.file() + ":" + std::to_string(e.line()) + ": " + e.reason());
+            EXPECT_STREQ(e.what(), e.message().c_str());
         }
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir.file("out")))
@@ -183,6 +276,23 @@
         // One exact name rules out a new pipe file as well as a leftover temporary.
         EXPECT_EQ(left, std::vector<std::string>{"SSMaterialData 01.dbs"}) << c.expected;
         EXPECT_EQ(fx::readFile("out/SSMaterialData 01.dbs"), "old") << c.expected;
+
+        // Converted alone, the faulty source gives the same message, from memory and byte by byte.
+        const bool pipesAtFault = c.expected.starts_with("pipes.csv:");
+        const auto fromText = faultOf([&] {
+            if (pipesAtFault)
+                pipesFromCsv(c.pipes, "pipes.csv");
+            else
+                alloysFromCsv(c.grades, "grades.csv");
+        });
+        const auto fromFetch = faultOf([&] {
+            if (pipesAtFault)
+                pipesFromCsv(fetchInSteps(c.pipes, 1), "pipes.csv");
+            else
+                alloysFromCsv(fetchInSteps(c.grades, 1), "grades.csv");
+        });
+        EXPECT_EQ(fromText ? fromText->message() : std::string("accepted"), c.expected);
+        EXPECT_EQ(fromFetch ? fromFetch->message() : std::string("accepted"), c.expected);
     }
 }
 
@@ -220,8 +330,14 @@
     fx::writeFile("odd.dbs", std::string(77 * 84, '\0'));
     // 77 * 84 bytes could be 84 pipes or 77 grades and "odd.dbs" favours neither, so the dump
     // refuses instead of guessing.
-    EXPECT_THROW(dumpDataFile(dir.file("odd.dbs")), CatalogueError);
-    EXPECT_THROW(dumpDataFile(dir.file("missing.dbs")), CatalogueError);
+    // Like a missing file, that is no fault of one line, so the file's name alone precedes the reason.
+    for (const std::string& name : std::vector<std::string>{"odd.dbs", "missing.dbs"}) {
+        const auto fault = faultOf([&] { dumpDataFile(dir.file(name)); });
+        ASSERT_TRUE(fault.has_value()) << name;
+        EXPECT_EQ(fault->file(), dir.file(name));
+        EXPECT_EQ(fault->line(), 0u) << name;
+        EXPECT_EQ(fault->message(), dir.file(name) + ": " + fault->reason());
+    }
 
     // The pipe catalogue by its name with 42 bytes after its records, a size that would be
     // two grade records: dumped as pipes, and the trailing bytes said.
@@ -244,6 +360,58 @@
     EXPECT_EQ(note, "");
 }
 
+TEST(CatalogueCsv, BytesAfterTheLastWholeRecordAreCountedForTheKind) {
+    struct Case {
+        std::uintmax_t size;
+        RecordKind kind;
+        std::uintmax_t after;
+    };
+    const std::vector<Case> cases = {
+        {0, RecordKind::Pipe, 0},
+        {76, RecordKind::Pipe, 76}, // not one whole record
+        {83, RecordKind::Alloy, 83},
+        {77 * 2, RecordKind::Pipe, 0},
+        {77 * 2, RecordKind::Alloy, 70},
+        {77 * 2 + 14, RecordKind::Pipe, 14},
+        {77 * 2 + 14, RecordKind::Alloy, 0}, // the same 168 bytes are two grades
+        {(std::uintmax_t{84} << 32) + 5, RecordKind::Alloy, 5}, // more than 32 bits hold
+    };
+    for (const auto& c : cases) EXPECT_EQ(bytesAfterLastRecord(c.size, c.kind), c.after) << c.size;
+
+    // A grade file with a tail is dumped up to its last whole record, and the tail is reported.
+    ScratchDir dir;
+    fx::writeFile(AlloyDataFileName, fx::recordBytes(fx::makeAlloy({"TP316", "1.66", ""})) + std::string(5, 'x'));
+    std::string note;
+    EXPECT_EQ(dumpDataFile(dir.file(AlloyDataFileName), &note), csvRecord(GradeCsvHeader) + ",TP316,1.66\n");
+    EXPECT_TRUE(note.starts_with(dir.file(AlloyDataFileName) + ": 5 bytes after the last whole ")) << note;
+}
+
+// The rows read before the failure are sound, but they must not be taken for the whole source.
+TEST(CatalogueCsv, SourceThatFailsWhileItIsReadIsRefusedWithoutALine) {
+    ScratchDir dir;
+    // Gives the text in the first call; the next one fails as an InputFile does.
+    const auto failingAfter = [&dir](const std::string& text) -> ByteFetch {
+        return [&dir, text, given = false](char* into, std::size_t room) mutable -> std::size_t {
+            if (given) return InputFile(dir.file("absent.csv")).read(into, room);
+            given = true;
+            return text.copy(into, room);
+        };
+    };
+    const std::string pipesText = csvRecord(PipeCsvHeader) + "2,60.3,3.91,5.44,-,STD,40\n";
+    const std::string gradesText = csvRecord(GradeCsvHeader) + ",TP304,1.02\n";
+    const auto pipes = faultOf([&] { pipesFromCsv(failingAfter(pipesText), "p.csv"); });
+    const auto grades = faultOf([&] { alloysFromCsv(failingAfter(gradesText), "g.csv"); });
+    ASSERT_TRUE(pipes.has_value());
+    ASSERT_TRUE(grades.has_value());
+    // The fault is about the name that the conversion was given.
+    EXPECT_EQ(pipes->file(), "p.csv");
+    EXPECT_EQ(grades->file(), "g.csv");
+    EXPECT_EQ(pipes->line(), 0u);
+    EXPECT_EQ(grades->line(), 0u);
+    EXPECT_EQ(pipes->message(), "p.csv: " + pipes->reason());
+    EXPECT_EQ(grades->message(), "g.csv: " + grades->reason());
+}
+
 TEST(CatalogueCsv, FileFailuresNameTheFileWithTheRunTimesMessage) {
     ScratchDir dir;
     fx::writeFile("pipes.csv", csvRecord(PipeCsvHeader) + "2,60.3,3.91,5.44,-,STD,40\n");
